The visual styles tests sample the contract in uxtheme.h thinly. Greyed text and the background behind text are never examined. Clipping is tried on the rebar background alone, and only three theme functions are looked up by name. Extend the tests to cover:
- all eight listed theme classes
- the library's other functions
- disabled and DTT_GRAYED text
- clipping across several classes, and unclipped drawing afterwards
- theme names cut by their own lengths
- hot, pressed and disabled checked marks
- the text colour of every check box state

The check box loop should also stop rerunning the whole fixture setup just to get a white bitmap. Existing checks must stay.

The header uxtheme.h promises more than these tests hold it to. It lists eight theme classes, says which functions are found by name, gives two ways of greying a text, says text leaves its background alone, and says a clip limits the drawing. Controls that paint themselves in the themed look rely on those promises, so a regression in any of them would show on screen while the tests still passed. I want the promises written down as checks, using only expectations that follow from the header or from what the present tests already establish.

The first obstacle is the fixture. SetUp fills the 40x30 bitmap white inline, so a test that draws several parts in turn has no way to get a clean surface. The check box loop works around this by calling SetUp again for each case, which also sizes the bitmap and fetches the DC again. Pixel questions have a similar problem: the group box test carries its own double loop with an `inked` flag just to find one pixel of a colour.

So I give the fixture three small helpers. Fill paints the whole bitmap with a stock brush, Count answers how many pixels of a rectangle have a colour, and Inked says whether any pixel of a rectangle is no longer white. SetUp uses Fill, and so does the check box loop. The group box scan becomes a check that Count finds at least one pixel in the normal text colour, which is the same condition as before.

An alternative is to compare whole bitmaps against stored images. I reject it because the look is the platform's own and could be restyled legitimately, and text rendering may vary with the installed fonts. Questions such as "is anything drawn here" and "is any pixel this colour" survive a restyle and still catch a broken contract.

For the library, the present test looks up OpenThemeData, GetCurrentThemeName and IsThemeActive. The header says that RegisterThemeFunctions enters the functions it declares together with IsThemeActive and IsAppThemed. Today a missing CloseThemeData entry passes unnoticed, because nobody asks for that name. With a table of eight names, GetProcAddress would answer nullptr for it, the comparison with the address of CloseThemeData would fail, and the message would name the function. The null answer for GetThemePartSize stays checked, and I also load the library without its extension, which screens.h allows for names in the module table.

For the classes, I open all eight names in mixed case and put the handles in a std::set. Each handle must be non-zero and new to the set. Distinct handles matter because DrawThemeBackground receives only a handle, a part and a state: part 1 with state 1 is a combo box button for one theme and a header item for another. Two classes sharing a handle would draw each other's parts.

Greyed text needs some care over what to expect. The header says the text is grey for a disabled state or for DTT_GRAYED, but it does not say that both greys equal the colour GetThemeColor reports for GBS_DISABLED. I therefore check something weaker that certainly belongs to the contract: the text leaves ink, and no pixel of it has the normal text colour. Take GBS_NORMAL with DTT_GRAYED. The present test passes 0 as the second flags word, so an implementation that ignores the flag goes unnoticed; under the new check it would leave pixels in the normal colour and Count would no longer be 0.

Smoothed glyph edges could in principle produce the normal colour by accident. They are blends of the grey and the white behind it, so this would need a normal text colour lying exactly between those two. That is very unlikely for a readable caption, so I accept the check as it is.

The background promise cannot be tested on white, because an opaque text cell would probably be white as well. I fill the bitmap with LTGRAY_BRUSH first, draw the text, and expect no white pixel anywhere. Text drawn transparently mixes its own colour with light grey and never reaches white, while an opaque cell in a white background colour would turn up at once.

The clip test draws only the rebar background. A part that paints through a different path, such as the check mark or a separator line, could ignore the clip without being noticed. I run eight parts from five classes over the full 40x30 rectangle with a clip that ends at column 24, then require ink inside the clip and none in columns 24 to 39. I choose 24 rather than 20 because an upright separator sits near the middle: it is at column 3 of an 8-pixel rectangle, so at 40 pixels it probably lands at column 19, which leaves some room. I omit PP_BAR, since I cannot be certain from its contract that it inks anything.

A clip must also end with its call. After the clipped rebar drawing, pixel (30, 15) is white, as the test already checks. Drawing the same rectangle again with a null clip must change that pixel. If the implementation left its clip region selected in the DC, the second call would still miss the right half and the pixel would stay white.

For the theme names, the present test cuts only the size name. The new one passes three different lengths, 4, 7 and 5, into buffers that start as eight `#` characters. With length 7, the scheme name NormalColor becomes Normal and its NUL lands at index 6, so index 7 must still hold `#`. I compare the file name with the start of its longer form instead of spelling it out, because its value is not part of the contract. Different lengths also expose an implementation that applies one name's length to another.

Check boxes and radio buttons share their states, with 5 to 8 checked, yet the loop tries only the normal and disabled checked states of the check box and the normal one of the radio button. I add the hot and pressed checked states for both, and the disabled one for the radio button. I leave out unchecked hot and pressed boxes on purpose: a look may tint their inside, and nothing promises that it stays white.

The text colour check claims in its message that only states 4 and 8 are disabled, but it compares just state 8 with state 2. If state 4 wrongly gave the normal colour, the present lines would pass. The new loop walks states 1 to 8 and requires the disabled colour exactly for 4 and 8, so state 4 with the normal colour fails, and so does state 7 with the disabled one. State 2 against state 8 remains covered inside that loop. No code outside the tests has to change, and the one new header is `<set>`.

@@ -1,6 +1,8 @@
 // Visual styles: no theme while they are off; switched on, themes by class
 // name and the parts they draw, their text and their text colour.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/ui/graphic.h"
 #include "platform/ui/uxtheme.h"
@@ -18,11 +20,24 @@
         bitmap_.SetWidth(40);
         bitmap_.SetHeight(30);
         dc_ = bitmap_.Canvas()->Handle();
-        const RECT all{0, 0, 40, 30};
-        FillRect(dc_, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        Fill(WHITE_BRUSH);
     }
     void TearDown() override { SetThemeActive(FALSE); }
+    static constexpr RECT Whole{0, 0, 40, 30};
+    // Paints the whole bitmap with a stock brush.
+    void Fill(int brush) { FillRect(dc_, &Whole, HBRUSH(GetStockObject(brush))); }
     COLORREF Pixel(int x, int y) { return GetPixel(dc_, x, y); }
+    // The number of pixels of `area` in that colour.
+    int Count(const RECT& area, COLORREF color) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += Pixel(x, y) == color;
+        return count;
+    }
+    // Whether any pixel of `area` is no longer white.
+    bool Inked(const RECT& area) {
+        return Count(area, RGB(255, 255, 255)) < (area.right - area.left) * (area.bottom - area.top);
+    }
 
     TBitmap bitmap_;
     HDC dc_ = 0;
@@ -42,9 +57,17 @@
 TEST(ThemeLibrary, IsFoundByNameWithItsFunctions) {
     const HMODULE library = LoadLibrary("UXTHEME.DLL");
     ASSERT_NE(library, 0u);
-    EXPECT_EQ(GetProcAddress(library, "OpenThemeData"), reinterpret_cast<FARPROC>(&OpenThemeData));
-    EXPECT_EQ(GetProcAddress(library, "GetCurrentThemeName"), reinterpret_cast<FARPROC>(&GetCurrentThemeName));
-    EXPECT_EQ(GetProcAddress(library, "IsThemeActive"), reinterpret_cast<FARPROC>(&IsThemeActive));
+    EXPECT_EQ(LoadLibrary("uxtheme"), library) << "the extension may be left out";
+    struct Entry { const char* name; FARPROC function; };
+    for (const Entry& entry : {Entry{"OpenThemeData", reinterpret_cast<FARPROC>(&OpenThemeData)},
+                               Entry{"CloseThemeData", reinterpret_cast<FARPROC>(&CloseThemeData)},
+                               Entry{"DrawThemeBackground", reinterpret_cast<FARPROC>(&DrawThemeBackground)},
+                               Entry{"DrawThemeText", reinterpret_cast<FARPROC>(&DrawThemeText)},
+                               Entry{"GetThemeColor", reinterpret_cast<FARPROC>(&GetThemeColor)},
+                               Entry{"GetCurrentThemeName", reinterpret_cast<FARPROC>(&GetCurrentThemeName)},
+                               Entry{"IsThemeActive", reinterpret_cast<FARPROC>(&IsThemeActive)},
+                               Entry{"IsAppThemed", reinterpret_cast<FARPROC>(&IsAppThemed)}})
+        EXPECT_EQ(GetProcAddress(library, entry.name), entry.function) << entry.name;
     EXPECT_EQ(GetProcAddress(library, "GetThemePartSize"), nullptr);
     EXPECT_FALSE(IsThemeActive()) << "loading the library leaves visual styles off";
 }
@@ -64,6 +87,16 @@
     EXPECT_NE(DrawThemeBackground(0, dc_, 0, 0, &r, nullptr), S_OK);
 }
 
+// All the classes uxtheme.h lists are known, and no two of them share a handle.
+TEST_F(Theme, EachListedClassHasAThemeOfItsOwn) {
+    std::set<HTHEME> themes;
+    for (const WCHAR* name : {u"Button", u"Status", u"Rebar", u"Toolbar", u"Edit", u"ComboBox", u"Header", u"Progress"}) {
+        const HTHEME theme = OpenThemeData(0, name);
+        EXPECT_NE(theme, HTHEME(0)) << "after " << themes.size() << " classes";
+        EXPECT_TRUE(themes.insert(theme).second) << "after " << themes.size() << " classes";
+    }
+}
+
 // The frame spans columns 2..29 and rows 2..19. Its line shows on the top, left and right edges,
 // but the corner pixel and the inside stay white.
 TEST_F(Theme, TheGroupBoxFrameHasCutCornersAndItsTextItsOwnColour) {
@@ -85,13 +118,32 @@
     EXPECT_NE(GetThemeColor(button, BP_GROUPBOX, GBS_NORMAL, 1, &normal), S_OK);
 
     const RECT text{0, 0, 40, 30};
-    // A length of -1 draws the string up to its NUL. The scan stops at the first pixel in the
-    // normal text colour, which proves the text was drawn in it.
+    // A length of -1 draws the string up to its NUL. A pixel in the normal text colour proves the
+    // text was drawn in it.
     ASSERT_EQ(DrawThemeText(button, dc_, BP_GROUPBOX, GBS_NORMAL, u"分组", -1, DT_LEFT | DT_TOP, 0, &text), S_OK);
-    bool inked = false;
-    for (int y = 0; y < 30 && !inked; ++y)
-        for (int x = 0; x < 40 && !inked; ++x) inked = Pixel(x, y) == normal;
-    EXPECT_TRUE(inked);
+    EXPECT_GT(Count(text, normal), 0);
+}
+
+// Text greyed by its state or by the flag leaves ink, but none of it in the normal text colour.
+TEST_F(Theme, DisabledAndGrayedTextIsNotInTheNormalColour) {
+    const HTHEME button = OpenThemeData(0, u"BUTTON");
+    COLORREF normal = 0;
+    ASSERT_EQ(GetThemeColor(button, BP_GROUPBOX, GBS_NORMAL, TMT_TEXTCOLOR, &normal), S_OK);
+    struct Case { int state; DWORD flags2; };
+    for (const Case& c : {Case{GBS_DISABLED, 0}, Case{GBS_NORMAL, DTT_GRAYED}}) {
+        Fill(WHITE_BRUSH);
+        ASSERT_EQ(DrawThemeText(button, dc_, BP_GROUPBOX, c.state, u"分组", -1, DT_LEFT | DT_TOP, c.flags2, &Whole), S_OK);
+        EXPECT_TRUE(Inked(Whole)) << c.state << "/" << c.flags2;
+        EXPECT_EQ(Count(Whole, normal), 0) << c.state << "/" << c.flags2;
+    }
+}
+
+// On light grey, text drawn with an opaque white cell would leave white pixels around its strokes.
+TEST_F(Theme, TextLeavesItsBackgroundAsItIs) {
+    const HTHEME button = OpenThemeData(0, u"BUTTON");
+    Fill(LTGRAY_BRUSH);
+    ASSERT_EQ(DrawThemeText(button, dc_, BP_GROUPBOX, GBS_NORMAL, u"分组", -1, DT_LEFT | DT_TOP, 0, &Whole), S_OK);
+    EXPECT_EQ(Count(Whole, RGB(255, 255, 255)), 0);
 }
 
 // The clip rect covers only the left half, so the right half stays white even though `all` spans
@@ -103,6 +155,27 @@
     EXPECT_NE(Pixel(10, 15), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(30, 15), RGB(255, 255, 255));
     EXPECT_NE(Pixel(10, 0), Pixel(10, 29)) << "a ramp from top to bottom";
+    ASSERT_EQ(DrawThemeBackground(rebar, dc_, 0, 0, &all, nullptr), S_OK);
+    EXPECT_NE(Pixel(30, 15), RGB(255, 255, 255)) << "the clip ended with its call";
+}
+
+// Each part is given the whole bitmap, but the clip keeps it out of the last 16 columns.
+TEST_F(Theme, TheClipHoldsForPartsOfSeveralClasses) {
+    struct Case { const char* label; const WCHAR* name; int part; int state; };
+    const RECT clip{0, 0, 24, 30}, beyond{24, 0, 40, 30};
+    for (const Case& c : {Case{"group box", u"BUTTON", BP_GROUPBOX, GBS_NORMAL},
+                          Case{"check box", u"BUTTON", BP_CHECKBOX, CBS_CHECKEDNORMAL},
+                          Case{"radio button", u"BUTTON", BP_RADIOBUTTON, CBS_CHECKEDNORMAL},
+                          Case{"combo button", u"COMBOBOX", CP_DROPDOWNBUTTON, CBXS_NORMAL},
+                          Case{"header item", u"HEADER", HP_HEADERITEM, HIS_NORMAL},
+                          Case{"progress chunk", u"PROGRESS", PP_CHUNK, 1},
+                          Case{"upright separator", u"TOOLBAR", TP_SEPARATOR, TS_NORMAL},
+                          Case{"lying separator", u"TOOLBAR", TP_SEPARATORVERT, TS_NORMAL}}) {
+        Fill(WHITE_BRUSH);
+        ASSERT_EQ(DrawThemeBackground(OpenThemeData(0, c.name), dc_, c.part, c.state, &Whole, &clip), S_OK) << c.label;
+        EXPECT_TRUE(Inked(clip)) << c.label;
+        EXPECT_FALSE(Inked(beyond)) << c.label;
+    }
 }
 
 // A channel sum under 3*160 means a dark pixel at the button's centre; the pixel near the corner
@@ -122,6 +195,14 @@
     ASSERT_EQ(GetCurrentThemeName(file, 64, scheme, 64, size, 5), S_OK);
     EXPECT_EQ(std::u16string(scheme), u"NormalColor");
     EXPECT_EQ(std::u16string(size), u"Norm");
+
+    // Each name is cut by its own length, and the buffer behind that length is not written.
+    WCHAR cutFile[] = u"########", cutScheme[] = u"########", cutSize[] = u"########";
+    ASSERT_EQ(GetCurrentThemeName(cutFile, 4, cutScheme, 7, cutSize, 5), S_OK);
+    EXPECT_EQ(std::u16string(cutFile), std::u16string(file).substr(0, 3));
+    EXPECT_EQ(std::u16string(cutScheme), u"Normal");
+    EXPECT_EQ(std::u16string(cutSize), u"Norm");
+    EXPECT_TRUE(cutFile[4] == u'#' && cutScheme[7] == u'#' && cutSize[5] == u'#');
 }
 
 TEST_F(Theme, CheckBoxesAndRadioButtonsShowTheirMarkOnlyWhenChecked) {
@@ -129,12 +210,15 @@
     const RECT box{0, 0, 15, 15}, radio{20, 0, 36, 16};
     struct Case { int part; int state; RECT rect; bool marked; };
     for (const Case& c : {Case{BP_CHECKBOX, CBS_UNCHECKEDNORMAL, box, false}, Case{BP_CHECKBOX, CBS_CHECKEDNORMAL, box, true},
+                          Case{BP_CHECKBOX, CBS_CHECKEDHOT, box, true}, Case{BP_CHECKBOX, CBS_CHECKEDPRESSED, box, true},
                           Case{BP_CHECKBOX, CBS_CHECKEDDISABLED, box, true},
                           Case{BP_RADIOBUTTON, CBS_UNCHECKEDNORMAL, radio, false},
-                          Case{BP_RADIOBUTTON, CBS_CHECKEDNORMAL, radio, true}}) {
-        // SetUp runs again for each case, so the bitmap is white before every part is drawn and no
-        // earlier mark is counted.
-        SetUp();
+                          Case{BP_RADIOBUTTON, CBS_CHECKEDNORMAL, radio, true},
+                          Case{BP_RADIOBUTTON, CBS_CHECKEDHOT, radio, true},
+                          Case{BP_RADIOBUTTON, CBS_CHECKEDPRESSED, radio, true},
+                          Case{BP_RADIOBUTTON, CBS_CHECKEDDISABLED, radio, true}}) {
+        // The bitmap is white before every part is drawn, so no earlier mark is counted.
+        Fill(WHITE_BRUSH);
         ASSERT_EQ(DrawThemeBackground(button, dc_, c.part, c.state, &c.rect, nullptr), S_OK);
         // A check box is tested four pixels above its bottom, a radio button at row 8; for both,
         // the top edge of the middle column must be drawn.
@@ -142,11 +226,14 @@
         EXPECT_EQ(Pixel(cx, cy) != RGB(255, 255, 255), c.marked) << c.part << "/" << c.state;
         EXPECT_NE(Pixel(cx, c.rect.top), RGB(255, 255, 255)) << "outlined";
     }
-    COLORREF text = 0;
-    ASSERT_EQ(GetThemeColor(button, BP_CHECKBOX, CBS_CHECKEDDISABLED, TMT_TEXTCOLOR, &text), S_OK);
-    COLORREF normal = 0;
-    ASSERT_EQ(GetThemeColor(button, BP_CHECKBOX, CBS_UNCHECKEDHOT, TMT_TEXTCOLOR, &normal), S_OK);
-    EXPECT_NE(text, normal) << "only states 4 and 8 are disabled";
+    COLORREF disabled = 0;
+    ASSERT_EQ(GetThemeColor(button, BP_CHECKBOX, CBS_CHECKEDDISABLED, TMT_TEXTCOLOR, &disabled), S_OK);
+    for (int state = CBS_UNCHECKEDNORMAL; state <= CBS_CHECKEDDISABLED; ++state) {
+        COLORREF text = 0;
+        ASSERT_EQ(GetThemeColor(button, BP_CHECKBOX, state, TMT_TEXTCOLOR, &text), S_OK);
+        EXPECT_EQ(text == disabled, state == CBS_UNCHECKEDDISABLED || state == CBS_CHECKEDDISABLED)
+            << "state " << state << ": only states 4 and 8 are disabled";
+    }
 }
 
 TEST_F(Theme, HeaderItemsMarkTheHotOneAndProgressChunksFill) {
